The unlock icon is hard to tell from the lock icon at toolbar size. Both show the same yellow body with the shackle above its middle, and the open one differs only by a small lift and a short gap on the right. Please draw the open padlock with its shackle clearly swung out to the side, so that the state reads at a glance. The closed padlock should keep its present look.

Padlock draws both states from one number, shackleShift, which is 0 for Lock and 2 for Unlock. The number raises the arc, lengthens the left leg to match and suppresses the right leg. Everything else is common to both pictures: the same body box, the same keyhole and the same horizontal position of the shackle. The difference therefore comes down to two units of height and a small gap on the right, which is very little in a cell 16 pixels wide.

With a shift of 2, the arc's box is QRectF(5, 0, 6, 8) and the left leg fills rows 4 to 6 at columns 5 and 6. The right end of the arc stops at row 4, so the opening above the body is only three rows high. The pen is 2 units wide and centred on the box edge, so the top of the arc reaches from -1 to 1. Half of that stroke lies above the grid and is probably clipped away, which makes the open shackle look thinner just where it should stand out. A larger shift would push even more of the arc off the top, so tuning the number does not help.

I prefer to swing the shackle to the right, over the leg that stays in the body. With an arc box of QRectF(10, 2, 5, 8), the 2-unit stroke covers x from 9 to 11 on the left and from 14 to 16 on the right, and its top starts at row 1, so it fits on the 16-unit grid. The held leg fills columns 9 and 10 at row 6 and meets the body at row 7. The free leg fills columns 14 and 15 over rows 6 to 8. The body ends with column 12, so column 13 stays empty and the free leg visibly hangs beside the body. I keep the body where it is, because it would otherwise appear to jump if a button switched between the two pictures. Recolouring the body would also separate the states, but it would rely on colour alone.

Once the two shackles differ in shape, a numeric shift no longer describes them, so a bool parameter says what the caller means. The closed branch uses the values that a shift of 0 gives today: the arc box QRectF(5, 2, 6, 8) and legs one row high at row 6, starting at columns 5 and 9. The Lock picture therefore comes out the same. The comment about the body covering the shackle's lower ends also has to change, since the free leg now stays outside the body.

A test can draw Unlock into a 16 x 16 cell at the origin. Pixel (14, 8) should be black where today it is untouched, (13, 8) should keep the background, and (5, 5), which the left leg paints today, should keep it too. For Lock, (5, 6) and (9, 6) should stay black and (14, 8) should stay untouched. Checking the legs is safer than checking the curve, whose exact pixels depend on Qt's rasteriser.

@@ -114,14 +114,22 @@
           shirt, Navy);
 }
 
-void Padlock(QPainter& p, qreal shackleShift) {
-    // shackleShift raises the arc and lengthens the left leg so it still meets the body at row 7,
-    // and the right leg is drawn only when the lock is closed. With a shift of 2, the arc's box
-    // starts at row 0 and the left leg runs 3 rows from row 4.
-    Arc(p, QRectF(5, 2 - shackleShift, 6, 8), 0, 180, Black, 2);
-    Fill(p, 5, 6 - shackleShift, 2, 1 + shackleShift, Black);
-    if (shackleShift == 0) Fill(p, 9, 6, 2, 1, Black);
-    // The body is drawn after the shackle and covers the shackle's lower ends.
+void Padlock(QPainter& p, bool open) {
+    if (open) {
+        // The shackle is swung to the right over the leg at columns 9 and 10, which still meets
+        // the body at row 7. The 2-unit arc reaches from x 9 to x 16, the grid's right edge.
+        Arc(p, QRectF(10, 2, 5, 8), 0, 180, Black, 2);
+        Fill(p, 9, 6, 2, 1, Black);
+        // The free leg hangs beside the body down to row 8; column 13 stays empty between them.
+        Fill(p, 14, 6, 2, 3, Black);
+    } else {
+        // Both legs stand on the body, and the arc joins them above its middle.
+        Arc(p, QRectF(5, 2, 6, 8), 0, 180, Black, 2);
+        Fill(p, 5, 6, 2, 1, Black);
+        Fill(p, 9, 6, 2, 1, Black);
+    }
+    // The body is the same in both states and spans columns 3 to 12 from row 7, directly below
+    // the legs that it holds.
     Box(p, 3, 7, 10, 7, Yellow, Olive);
     Fill(p, 7, 9, 2, 3, Black);
 }
@@ -284,10 +292,10 @@
         Person(p, 0, 1, Blue);
         break;
     case Pictogram::Lock:
-        Padlock(p, 0);
+        Padlock(p, false);
         break;
     case Pictogram::Unlock:
-        Padlock(p, 2);
+        Padlock(p, true);
         break;
     case Pictogram::Database:
         // The body is filled and the bottom oval drawn, then the body is filled again to cover the
